When a self-destruct timing test fails, the report does not help much. The case is printed as raw bytes, and the checks only say that `spark` was true or false. A failure should state the case's delay and expected times in readable form, and say whether the object went too early or stayed too long. If it went too early, the test should end there.

`DestructCase` is a plain struct of three floats with no printer, so gtest falls back to a byte dump when it reports the parameter of a failed case. The checks on `spark` carry no message either, so a failure gives only the expression, its boolean value and a line number. To learn which delay was under test and at what time the object was wrong, I have to match the case index to the parameter list and work the times out by hand.

The flow after the first check is also misleading. If the object is already gone at `aliveAt`, the test carries on. A case with a non-negative `goneAt` then runs further and passes `EXPECT_FALSE(spark)` for the wrong reason, while a case that must never go runs 30 more seconds and reports the same loss a second time. Making the first check an `ASSERT_TRUE` ends the test at the real fault. No coverage is lost, because the test has failed by then and the later check can add nothing.

For the parameter I write a `PrintTo` overload next to the struct, in the same namespace, so gtest finds it by argument-dependent lookup. A stream operator would also work, but `PrintTo` makes it clear that the text exists for test reports. A name generator on the suite would be another way to identify the case, but it would change the test names and could break existing filters. The printer needs one branch: a negative `goneAt` means never, so printing it as a time would be wrong. I include `<ostream>` because the printer writes to a stream directly.

Take a case with delay 4.0, `aliveAt` 3.9 and `goneAt` 4.1. Today its parameter appears as a 12-byte object in hexadecimal; with the printer it reads "delay 4 s, alive at 3.9 s, gone by 4.1 s". If the object vanishes after 2 seconds, the present test reports only that `spark` is false, and then runs on to 4.1. The new one says "gone by 3.9 s, too early for a delay of 4 s" and stops. For delay 0, `aliveAt` 1.0 and `goneAt` -1.0, the parameter ends in "never gone", and a loss during the extra 30 seconds is reported as happening between 1 and 31 s.

The simulated times stay as they are: `aliveAt` first, then either 30 seconds or the difference up to `goneAt`. I name the 30 seconds as a constant so that the run and its message cannot drift apart. A passing case therefore still passes, and the same conditions are checked. A runner that shows parameter values in its test listing will probably show the new text there too, so I keep it to plain words, numbers and commas.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "behaviours/lock_mouse_c.h"
@@ -31,25 +32,39 @@
   float goneAt;   // gone by this time; < 0: never
 };
 
+// How gtest shows the case in a report; without it the struct is printed as raw bytes.
+void PrintTo(const DestructCase& c, std::ostream* os) {
+  *os << "delay " << c.delay << " s, alive at " << c.aliveAt << " s, ";
+  if (c.goneAt < 0.0f) {
+    *os << "never gone";
+  } else {
+    *os << "gone by " << c.goneAt << " s";
+  }
+}
+
 class SelfDestructTest : public SmallBehaviourTest, public ::testing::WithParamInterface<DestructCase> {};
 
 TEST_P(SelfDestructTest, GoesAfterItsDelayAndZeroKeepsIt) {
+  const DestructCase& c = GetParam();
   GameObject* go = GameObject::Create("Spark");
-  go->AddComponent<SelfDestruct>()->selfdestruct_in = GetParam().delay;
+  go->AddComponent<SelfDestruct>()->selfdestruct_in = c.delay;
   // The Ref tests false once the object is destroyed, so it can be asked after the raw pointer has
   // gone stale.
   Ref<GameObject> spark = go;
-  engine.RunSeconds(GetParam().aliveAt);
-  EXPECT_TRUE(spark);
-  if (GetParam().goneAt < 0.0f) {
+  engine.RunSeconds(c.aliveAt);
+  // An object lost this early would pass the "gone" check below for the wrong reason, so stop here.
+  ASSERT_TRUE(spark) << "gone by " << c.aliveAt << " s, too early for a delay of " << c.delay << " s";
+  if (c.goneAt < 0.0f) {
     // For a case that must never go, 30 more seconds stand in for never.
-    engine.RunSeconds(30.0f);
-    EXPECT_TRUE(spark);
+    constexpr float kNeverSeconds = 30.0f;
+    engine.RunSeconds(kNeverSeconds);
+    EXPECT_TRUE(spark) << "must never go with a delay of " << c.delay << " s, but went between " << c.aliveAt
+                       << " and " << c.aliveAt + kNeverSeconds << " s";
   } else {
     // The clock already stands at aliveAt, so only the difference is run: 4.1 - 3.9 = 0.2 seconds
     // for the first case.
-    engine.RunSeconds(GetParam().goneAt - GetParam().aliveAt);
-    EXPECT_FALSE(spark);
+    engine.RunSeconds(c.goneAt - c.aliveAt);
+    EXPECT_FALSE(spark) << "still there at " << c.goneAt << " s, too late for a delay of " << c.delay << " s";
   }
 }
 
